The tests check that readFileList appends to a list that already holds entries, but there is no such check for readPatchList. Its contract also promises appending, so a reader that dropped a caller's earlier entries could go unnoticed. Cover this for the modify, add, remove and exclude lists.

The comment at the top describes two kinds of check. The comparisons run a streaming reader and its reference reader, and require the same entry strings, exception and log count. One further test checks appending, and it names readFileList only. readPatchList is documented as appending too, and it fills four lists instead of one. The comparison runs probably start from empty lists, and in that case a reader that appends and a reader that replaces give the same result. The gap is therefore in the starting state, and more bodies would not close it.

I prefer a separate test with a literal expected string to preloading the lists inside the comparison. Preloading would change the starting state of every comparison, and a failure would no longer point at appending. A literal also states the promise directly, without a reference reader.

Each of the four lists starts with one entry that carries its own name, such as "kept-add" or "kept-remove". One body then supplies exactly one new entry for each list. If the reader cleared addFiles, the add part would read {b|bh|5|bu} instead of {kept-add||0|}{b|bh|5|bu}. If the removal "c" landed in the wrong list, the remove part would lack {c}. The string also pins the order, with the held entry before the new one. Today neither mistake has a dedicated check for this reader.

The held modify entry has only its path set, so it renders as {kept-modify||0|||0|}, with empty hashes and addresses and zero sizes. The new one leaves out the origin's downloadUrl, which is optional, and renders as {m|oh|10||ph|2|pu}. I keep error cases out, because the subject here is a successful read into lists that are already in use. The opening comment has to change as well, since it speaks of a single appending test.

@@ -4,8 +4,8 @@
  * reader runs inside outcomeOf, which captures the daily log, keeps whatever entries were pushed
  * even when the reader throws, and renders them as one string with describe. Two runs agree when
  * their entry strings, their exception type and text, and their counts of the empty-list log line
- * all match; expectSame checks the three parts and prints the body on a mismatch. One more test
- * checks that readFileList appends to a list that already holds entries.
+ * all match; expectSame checks the three parts and prints the body on a mismatch. Two more tests
+ * check that readFileList and readPatchList append to lists that already hold entries.
  */
 #include "protocol/file_list_reader.h"
 
@@ -343,5 +343,25 @@
     }
 }
 
+TEST(PatchListReader, AppendsToWhatTheListsHeld) {
+    // Each list starts with an entry named after it, so a list that is replaced, or that receives
+    // another list's entry, shows in the description.
+    PatchListItems lists;
+    lists.modifyFiles.resize(1);
+    lists.modifyFiles[0].path = "kept-modify";
+    lists.addFiles.resize(1);
+    lists.addFiles[0].path = "kept-add";
+    lists.removeFiles.push_back("kept-remove");
+    lists.excludePaths.push_back("kept-exclude");
+    readPatchList(
+        R"({"excludePath":["logs/"],"files":[{"change":"modify","path":"m","origin":{"fileHash":"oh","fileSize":10},)"
+        R"("patch":{"fileHash":"ph","downloadUrl":"pu","fileSize":2}},{"change":"remove","path":"c"},)"
+        R"({"change":"add","path":"b","fileHash":"bh","downloadUrl":"bu","fileSize":5}]})",
+        lists);
+    EXPECT_EQ(describe(lists),
+              "modify:{kept-modify||0|||0|}{m|oh|10||ph|2|pu} add:{kept-add||0|}{b|bh|5|bu}"
+              " remove:{kept-remove}{c} exclude:{kept-exclude}{logs/}");
+}
+
 }  // namespace
 }  // namespace ZELK::Protocol
